Let range text leave hands out. parse_extended_range can only add hands, so "the top 15% without the top 5%" or "every hand without the ace of hearts" has to be spelled out item by item.

An item that starts with "!" should remove its hands from the range, wherever it stands in the text: "15%,!5%", "A2s+,!A5s", "random,!AA". "!Ah" should remove every hand holding that card. The remaining hands keep their weights and order. An exclusion with a weight, without hands, or in a text that names no hands to keep should fail with a message naming the item.

parse_extended_range splits the text at commas and sorts the items into two groups. The "random" and percentage items become ranges of their own in extended, and everything else goes to the parser of the game's notation through notation and texts. The result is the notation range joined with each extended range by range_union. Every step adds hands or raises a weight, so there is no way to write a range as a large set minus a small one.

That hurts most with exactly the items this file adds. A share like "15%" is short because nobody wants to list its hands, yet dropping one pair from it means listing them all. The same holds for "random" without one known card, which is a common description of an opponent's hand once a card has been seen.

I use a leading "!" as the mark. A leading minus would be easy to confuse with the dash in spans such as "T9s-65s". Under the present code "!AA" gets no special treatment: split_item leaves the "!" in hand, and the item goes on as ordinary notation, where the parser presumably rejects the character. So the mark should not take a meaning away from text that parses today.

split_item is the right place to recognise the mark, because it already separates hand from weight. It sets excluded and strips the "!" from hand, while text stays as the user wrote it. Error messages quote text, so a mistake in "!AKx" is reported under that spelling and not under "AKx". White space after the mark is trimmed as well, so "! AA" reads the same as "!AA".

An exclusion should accept whatever an ordinary item accepts, so read_exclusion goes through extended_item first and then through holdem_items or omaha_items with a single item. That gives "!5%", "!A5s" and "!random" without a second reader. Reading each exclusion alone also matters for the Hold'em rule that a hand named twice is an error. Removing a hand twice is harmless, so "!AA,!AA" should not fail, and "AA,KK,!AA" must not count as a repeat of AA.

Single cards need their own branch, since an item of the notation names hands and not a card. try_parse_card accepts exactly a rank character and a suit character, and suit letters are never rank letters, so "Ah" cannot be mistaken for a pair of ranks such as "AK". In the short deck "!2c" would silently remove nothing, which most likely hides a slip. I therefore check the card against deck_of and report that it is not in the short deck.

For the removal itself, range_difference looks like the natural partner of range_union, but it does two things I do not want. It subtracts weights, so the outcome depends on the weight of both sides, and it returns its combos ascending by mask. The public description of parse_extended_range promises the order of Range::from_string when a text has no "random" or percentage item. "A2s+,!A5s" is such a text, and it should keep that promise.

Filtering by membership avoids both problems. without_excluded sorts the excluded masks once and erases each combo whose mask is found by binary search, or whose mask shares a bit with the excluded cards. The surviving combos keep their weights and relative positions. Sorting the masks also suits the larger games, where an exclusion can name hundreds of thousands of hands. When there is nothing to exclude, the function hands the range back untouched, so text without the mark gives the same result as now.

Exclusions apply after all unions, so their position has no effect: "!AA,random" equals "random,!AA". The alternative is to apply items from left to right, so that a later item could bring a hand back. The present code does not work that way, because extended items join after all notation items regardless of where they stand. An order-dependent exclusion would be the only item with that property, and it would be hard to explain.

I refuse a weight on an exclusion. "!AA:50%" could mean that AA keeps half its weight or that it loses half, and "AA:50%" already states the first meaning directly. A bare "!" gets its own message as well, because the notation parsers would otherwise receive an empty item and probably describe it in a way that does not mention the mark.

A text made only of exclusions needs a decision too. Reading "!AA" as every hand but AA is tempting, but the result would jump from nearly all hands to a few as soon as the user adds an ordinary item such as "KK". I prefer an error that quotes the first item and shows a working example. "AA,!AA" is different: it does name hands to keep, so it simply yields an empty range.

Two Hold'em examples show the effect. In "random,!AA" the present loop puts "random" into extended and "!AA" into notation, so the text depends on the notation parser accepting "!AA" and no step could remove a hand. With the exclusion, random gives 1,326 hands, AA covers 6 of them, and 1,320 remain with weight 1.0. For "random,!Ah" the card takes part in 51 hands, so 1,275 remain.

One corner needs checking against the Omaha parser. A text with an empty item still goes to it whole, marks included, so "!AA**,,KK**" may be reported for the "!" before the empty item is reached. It should fail either way, and the same question probably exists for a percentage item in that position, so I leave that path alone. The comment on parse_extended_range in the public header will also want a sentence about exclusions.

Tests should pin the two counts above, equality of "!AA,random" and "random,!AA", and "15%,!5%" against strongest_hands(0.15) with the hands of strongest_hands(0.05) taken out. An item such as "KK:0.5" next to an exclusion should keep 0.5, and "A2s+,!A5s" should match the filtered order of Range::from_string. An Omaha case with "!AA**" belongs there too. For failures I want "!", "!AA:50%", a lone "!AA", and "!2c" in the short deck, each checked for the quoted item.

@@ -1,12 +1,18 @@
 // The range notation users write: the game's own notation, plus "random" (or
-// "any") for every hand, "15%" for the strongest 15 % of hands and weights in
-// percent ("AKs:50%"), with messages that lead with the item at fault.
+// "any") for every hand, "15%" for the strongest 15 % of hands, weights in
+// percent ("AKs:50%") and a leading '!' for hands to leave out ("15%,!AA"),
+// with messages that lead with the item at fault.
 //
 // The game's notation keeps its own rules among its items (a Hold'em hand
 // named twice is an error, Omaha weights merge when equal), so those items
 // are read by its parser. The new items overlap anything by design ("15%,A2s+"),
 // so each is a range of its own, joined to the rest as by range_union: a hand
 // named by several takes the largest weight.
+//
+// Exclusions come last, wherever they stand in the text: "!AA,random" is
+// "random,!AA". An exclusion is any item without a weight, or a single card
+// ("!Ah") for every hand that holds it. The hands that stay keep their weights
+// and their order.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -64,9 +70,10 @@
 // One comma-separated piece of the text.
 struct Item {
   std::string text;    // as written, trimmed
-  std::string hand;    // before the first ':', trimmed
+  std::string hand;    // before the first ':', trimmed, without a leading '!'
   std::string weight;  // after it, trimmed; empty without one
   bool weighted = false;
+  bool excluded = false;  // written with a leading '!'
 };
 
 Item split_item(std::string text) {
@@ -74,6 +81,10 @@
   item.text = std::move(text);
   const size_t colon = item.text.find(':');
   item.hand = trim(std::string_view(item.text).substr(0, colon));
+  if (item.hand.starts_with('!')) {
+    item.excluded = true;
+    item.hand = trim(std::string_view(item.hand).substr(1));
+  }
   if (colon != std::string::npos) {
     item.weight = trim(std::string_view(item.text).substr(colon + 1));
     item.weighted = true;
@@ -207,6 +218,48 @@
   }
 }
 
+// What the items with a '!' leave out: the hands they name, and every hand
+// that holds one of the cards.
+struct Exclusions {
+  std::vector<uint64_t> hands;  // masks in any order, repeats allowed
+  uint64_t cards = 0;
+};
+
+// Adds what one item with a '!' leaves out. Each is read on its own, so
+// exclusions may overlap each other and the hands of the range. A weight is
+// refused: "!AA:50%" could mean half of AA stays or half of it goes.
+void read_exclusion(const Item& item, GameType game, Exclusions& exclusions) {
+  if (item.hand.empty()) item_error(game, item.text, "'!' is followed by the hands to leave out, as in !5%");
+  if (item.weighted) item_error(game, item.text, "hands to leave out take no weight");
+  if (const std::optional<Card> card = try_parse_card(item.hand)) {
+    const uint64_t mask = card_to_mask(*card);
+    // Only the short deck lacks any card.
+    if ((mask & deck_of(game)) == 0) item_error(game, item.text, card->to_string() + " is not in the short deck");
+    exclusions.cards |= mask;
+    return;
+  }
+  std::optional<Range> range = extended_item(item, game);
+  if (!range) {
+    range = is_omaha(game) ? omaha_items({item}, {item.hand}, game) : holdem_items({item}, {item.hand}, game);
+  }
+  for (const Combo& combo : range->combos()) exclusions.hands.push_back(combo.mask);
+}
+
+// The range without the excluded hands. Not range_difference, which subtracts
+// weights and sorts by mask: here a hand goes whole or stays as it is, and the
+// order of the game's notation is kept.
+Range without_excluded(Range range, Exclusions exclusions) {
+  std::vector<uint64_t>& hands = exclusions.hands;
+  if (hands.empty() && exclusions.cards == 0) return range;
+  std::sort(hands.begin(), hands.end());
+  const GameType game = range.game();
+  std::vector<Combo> kept = std::move(range).combos();
+  std::erase_if(kept, [&](const Combo& combo) {
+    return masks_overlap(combo.mask, exclusions.cards) || std::binary_search(hands.begin(), hands.end(), combo.mask);
+  });
+  return Range(std::move(kept), game);
+}
+
 }  // namespace
 
 Range parse_extended_range(std::string_view text, GameType game) {
@@ -228,17 +281,24 @@
   std::vector<Item> notation;
   std::vector<std::string> texts;
   std::vector<Range> extended;
+  Exclusions exclusions;
   for (const Item& item : items) {
-    if (auto range = extended_item(item, game)) {
+    if (item.excluded) {
+      read_exclusion(item, game, exclusions);
+    } else if (auto range = extended_item(item, game)) {
       extended.push_back(*std::move(range));
     } else {
       texts.push_back(notation_text(item, game));
       notation.push_back(item);
     }
   }
+  // Exclusions alone do not stand for "every other hand": that is "random,!AA".
+  if (!items.empty() && notation.empty() && extended.empty()) {
+    item_error(game, items.front().text, "the range names no hands to keep, as 15% does in 15%,!5%");
+  }
   Range result = is_omaha(game) ? omaha_items(notation, texts, game) : holdem_items(notation, texts, game);
   for (const Range& range : extended) result = range_union(result, range);
-  return result;
+  return without_excluded(std::move(result), std::move(exclusions));
 }
 
 }  // namespace corvu
